An enemy that stands very close to the camera can freeze while it is plainly on screen. Its animation is held back whenever neither its feet nor its health bar's point is near the screen, although the body between those two points may still cross the view. A tall enemy right in front of the camera is the typical case. Keep such a model animated, also when one of the two points lies behind the camera. Enemies that are entirely out of view should still be skipped, and the health bars should show and hide exactly as today.

The decision to cull a model is made at the end of the loop in OnLateUpdate. It calls SetCulled with `!seen && !inSight(toScreen(feet))`, where `seen` is the result of inSight for the bar's screen point. So two points are tested, the feet and the bar's point above the head, and the model is culled when both fail. inSight accepts a point only when its z is positive and its x and y lie between `low` and `high`.

The flaw is that two points outside a rectangle say nothing about the line between them. An enemy close to the camera can have its feet below the lower limit and its bar point above the upper one while its body fills the middle of the screen. An Animator that is culled neither steps nor poses each frame, so the player sees a frozen figure at the moment when it is largest. The limits reach beyond the screen edges, which makes this rare, but a wider margin only moves the distance at which it happens.

Take a screen of 1080 by 1920 with limits of (-270, -480) and (1350, 2400). Suppose the feet project to (540, -600) and the bar point to (540, 2500), both in front of the camera. Today 2500 is above 2400 and -600 is below -480, so both tests fail and the model is culled. With a test of the whole line, x stays at 540, which is within the limits. In y the line enters after 120/3100 of its length and leaves after 3000/3100, so it crosses the area and the model stays posed. If x is 1500 for both points instead, the line misses and the model is culled, as it is now.

I therefore test the segment from the feet to the bar point against the same rectangle. A segment that is wholly in front of the camera projects to a straight line, so clipping it in screen space is sound. For each axis I compute which fraction of the segment lies between the limits and intersect the two ranges; the segment meets the rectangle when something is left. An axis along which the segment does not move needs its own check, because the division would have a zero divisor there.

Comparing the bounding box of the two points with the rectangle would be shorter, but it is too generous near the corners. With the feet at (1300, -700) and the bar point at (1700, 100), the box overlaps the area. The line itself passes the right limit after 0.125 of its length and reaches the lower limit only after 0.275, so it misses. Dropping the culling for nearby enemies altogether would need a distance threshold that nothing in this code provides, whereas both screen points are already at hand.

Depth needs separate care, because a point behind the camera has no usable screen position. When both depths are zero or less, the model is out of view and remains culled. This also covers the case without a view, where toScreen gives a depth of -1 for any point. When just one depth is positive, the model reaches across the camera plane, and I keep it posed instead of trusting a meaningless projection. That may pose a model that turns out to be off screen, which costs a little work but never shows a frozen figure.

The bars must not change. A bar is drawn at its own point, so `seen` remains the right condition for SetParked and PlaceAt, and I leave inSight alone. If the bar is seen, the short-circuit still skips projecting the feet. Any model that is posed today also stays posed: feet within the limits give a range that contains the fraction zero on both axes, so the segment test accepts them.

A test should pin down an enemy whose two points lie beyond opposite limits and check that its animator is not culled while its bar stays parked. Beside it belong an enemy with both points past the same side, one with both points behind the camera, and one with a single point behind it. The first two must be culled and the last must not. The diagonal near miss is worth a case as well, since it separates the line test from a box test.

@@ -29,6 +29,8 @@
 #include "services/screen_point.h"
 #include "util/my.h"
 
+#include <algorithm>
+
 namespace Vornel {
 
 void EnemiesSystem::OnInit() {
@@ -110,6 +112,30 @@
         if (!texts[i]) texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+namespace {
+
+// Whether the straight line from `a` to `b` touches the screen rectangle from `low` to `high`.
+// Each axis narrows the stretch of the line, in fractions of its length, that lies between the two
+// limits; the line misses when no stretch is left. Depth is ignored.
+bool SegmentMeetsRect(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector2& low,
+                      const engine::Vector2& high) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = b[axis] - a[axis];
+        if (step == 0) {  // the line keeps its place on this axis: inside all along, or never
+            if (a[axis] < low[axis] || a[axis] > high[axis]) return false;
+            continue;
+        }
+        const float toLow = (low[axis] - a[axis]) / step;
+        const float toHigh = (high[axis] - a[axis]) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+}  // namespace
+
 void EnemiesSystem::OnLateUpdate() {
     const engine::Engine& e = engine::Engine::Get();
     // A bar's pivot this far outside the screen leaves no part of it on screen (a bar is a fraction
@@ -125,6 +151,16 @@
     };
     auto inSight = [&](const engine::Vector3& screen) {
         return screen.z > 0 && screen.x >= low.x && screen.y >= low.y && screen.x <= high.x && screen.y <= high.y;
+    };
+    // A model stands between its feet and its bar's point, so close to the camera it can cross the
+    // screen with both of them out of sight: on a screen 1080 by 1920, feet at y = -600 and the bar
+    // at y = 2500 are both beyond the limits of -480 and 2400.
+    auto modelInSight = [&](const engine::Vector3& feet, const engine::Vector3& top) {
+        if (feet.z <= 0 && top.z <= 0) return false;
+        // One end behind the camera has no usable screen point; the model is right at the camera,
+        // so it counts as in sight.
+        if (feet.z <= 0 || top.z <= 0) return true;
+        return SegmentMeetsRect(feet, top, low, high);
     };
     // Bars and enemies lie all over memory: start loading each one's bar, then its enemy, a few
     // bars ahead of the one placed, so the loads overlap.
@@ -155,8 +191,9 @@
         const bool seen = inSight(screen);
         bar->SetParked(!seen);
         if (seen) bar->PlaceAt(screen);
-        // The model is not posed while neither its bar nor its feet are near the screen.
-        if (anim) anim->SetCulled(!seen && !inSight(toScreen(feet)));
+        // The model is not posed while no part of it, from the feet up to the bar, is near the
+        // screen. A bar in sight settles it without projecting the feet.
+        if (anim) anim->SetCulled(!seen && !modelInSight(toScreen(feet), screen));
     }
 }
 
